The lesson text test can check a row against the wrong window. A file name that belongs to none of the three lesson windows is still matched to one of them, so the row may be compared with an unrelated control. A control that is missing, or is neither a text box nor a label, crashes the test program. Such rows should fail cleanly with a clear reason, so that the rows after them still run.

`windowOf` picks the window from one character, `file[4]`. '1' gives `app::form1()`, '2' gives `app::form2()`, and the `default` branch gives `app::form3()` for anything else. The `default` is therefore not a case for form3 but a catch-all, and the characters around that digit are not looked at. The present rows that I can check follow the pattern, so nothing is wrong with them today. The weakness is in what happens to a row that is mistyped or added for another window.

Take a row for "form4-text1" with the control "Text1". `file[4]` is '4', so the switch falls to `default` and the control is looked up in `Form3`. The classes `Form1`, `Form2` and `Form3` each have a `Text1`, so the lookup would succeed and the comparison would run against a text box the row never meant. "form12-text1" goes wrong in the same way, because its '1' selects `app::form1()`. With the prefix compared up to and including the dash, both names give a null pointer, while "form3-text4" still gives `app::form3()`.

A null window has to be caught before `control` is called, because `control` calls `findChild` on the window it receives. The same place has a second fault. When `control` finds nothing, it records a failure and returns null. The cast to `QTextEdit` is then null as well, so the `else` branch calls `text()` on a null `QLabel`. A control of some third kind ends the same way. That would most likely take the whole test program down, and the remaining rows would never report. I therefore check the window, the control and the label cast in turn, each before its first use. `QVERIFY(c)` after `control` repeats a failure that is already recorded, but `verifyCaptionOrTooltip` in the shared test support does the same, and it is what makes the function return.

I considered storing a window in each table row instead. That would state the same fact twice, since the file name already carries the window, and the two could then disagree. Adding a `case '3'` and returning null from `default` would be shorter, but "form12-text1" would still be taken for form1. There is also an `app::form4()`, but I do not add it: the header that declares it only forward-declares `Form4`, so converting its pointer to `QWidget*` would need a further include that no row calls for.

The comparisons themselves stay as strict as they are: a text box must give the text with each CR LF turned into LF, and a label must give it exactly. Since the good rows alone would not exercise the new refusals, a small test should pin down `windowOf` directly. It checks one name for each of the three windows, and then that "form4-text1", "form12-text1" and "form3" without a dash all give no window.

@@ -36,16 +36,18 @@
     {"form3-text4", "Text4", "El general Gondalbe fue elegido", 1008, 27},
 };
 
+// The window that the file's name begins with, up to the dash; null where it
+// is none of the three windows with long texts.
 QWidget* windowOf(const char* file)
 {
-    switch (file[4]) {
-    case '1':
+    const QByteArray name(file);
+    if (name.startsWith("form1-"))
         return app::form1();
-    case '2':
+    if (name.startsWith("form2-"))
         return app::form2();
-    default:
+    if (name.startsWith("form3-"))
         return app::form3();
-    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,11 +79,28 @@
 
         // The control shows the text as it is; a text box ends each line
         // with its own break.
-        QWidget* c = control(windowOf(t.file), t.control);
-        if (auto* box = qobject_cast<QTextEdit*>(c))
+        QWidget* window = windowOf(t.file);
+        QVERIFY2(window, "the file's name begins with no lesson window");
+        QWidget* c = control(window, t.control);
+        QVERIFY(c);
+        if (auto* box = qobject_cast<QTextEdit*>(c)) {
             QCOMPARE(box->toPlainText(), QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-        else
-            QCOMPARE(qobject_cast<QLabel*>(c)->text(), text);
+        } else {
+            auto* label = qobject_cast<QLabel*>(c);
+            QVERIFY2(label, "the control is neither a text box nor a label");
+            QCOMPARE(label->text(), text);
+        }
+    }
+
+    // A file's name leads to its own window, and to none where it names none.
+    void windowOfFile()
+    {
+        QVERIFY(windowOf("form1-text1") == app::form1());
+        QVERIFY(windowOf("form2-text1") == app::form2());
+        QVERIFY(windowOf("form3-label3") == app::form3());
+        QVERIFY(!windowOf("form4-text1"));
+        QVERIFY(!windowOf("form12-text1"));
+        QVERIFY(!windowOf("form3"));
     }
 };
 
